The tools tests try GetCommune at four seeded points, but GetContoursCommune and GetDFCI are barely tied to those points. An outline could come back with the right shape in the wrong place, or GetDFCI could answer the wrong square at another commune, and the tests would still pass. Please check that each point's commune outline encloses it, and that GetDFCI names the grid's own square there with corners around the point. Also cover more 400 refusals: missing, empty or malformed coordinates for GetCommune and GetDFCI, and parameter names in the wrong case.

GetCommune is the only operation here that runs over a table of points. That table holds four queries with the INSEE code and lieu-dit expected for each, and it is local to the GetCommune test. No other test can reuse it, although the same four points are exactly what the outline and grid operations ought to agree on. The knowledge that a given point belongs to a given commune is therefore used once, for one operation.

The outline test shows what this costs. For each ring it asks for at least 8 numbers, an even count, a first number within 0.1 of 44.1 and a second within 0.1 of 4.1. Those checks establish the flat format and the latitude-first order. Beyond the first pair of numbers, they say nothing about where the ring lies.

Take a ring that comes back as 44.06, 4.12 followed by six zeros. It has 8 numbers, its first pair is within tolerance, and the present checks accept it. If both rings of 30259 looked like that, the point 44.055, 4.185 would lie outside them, because each ring would collapse onto a line through the origin. A containment check fails on that input, which is the result I want.

GeoTools.h already declares PointInRings, which takes a latitude, a longitude and an array of flat rings in the same layout that GetContoursCommune answers. I can hand it the Contours array as it arrives over HTTP. The file already calls DistanceMetres from the same header, so this brings in no new dependency. Writing a second even-odd test by hand inside the test file would only add geometry that itself needs checking.

The commune 30259 deserves one extra step. Its point is described as being in the commune's second ring, and the even-odd rule runs over all the rings together. Asking about the whole array does not say which ring did the work. I therefore also test each ring alone: 44.055, 4.185 must be outside the first and inside the second. That pins the ring order, and it keeps the second-ring case honest if somebody later redraws the seed.

A containment check that only ever expects true could also be satisfied by an outline far too large. For each commune I therefore ask that the outline leave out 48.8566, 2.3522, the Paris position that the refusal test already treats as not seeded. It is a coarse bound, but it costs one line and needs no new knowledge of the seed.

For GetDFCI, the nearby checks compare the code with the literal HD24K4: three positions in or near that one square, two expected to match and one expected to differ. The expectation that differs is weak on its own, because an answer without a coordonnees member reads as an empty string, which is also not HD24K4. At the seeded points I assert status 200 first and then compare for equality, so an empty answer cannot pass.

The expected values there come from DfciSquareAt, which the header describes as giving the square answered by GetDFCI. I considered writing four literal codes instead. I would have to work those out from grid arithmetic that belongs to the server, and they would only repeat it. The literal HD24K4 stays in place as the fixed anchor, while the comparison with the grid checks that the operation passes latitude and longitude through correctly and reports the code and the division it was given.

As an example, the query Lat=44.055&Long=4.185 is not used with GetDFCI in the checks around this place. If the service swapped the two coordinates only when building the code, or always wrote division 1, the literal comparisons near Alès could miss the second fault. Under the new lines the code, the Division member and the joined coordonneesDFCI text are each compared with what the grid gives for 44.055, 4.185.

The corners need some care. A missing JSON number reads as 0 by default, and 0 is below both 44.055 and 4.185, so a lower-left corner that is absent would pass a less-or-equal check. I read latEBG with a default of 90 and lngEBG with a default of 180, so that absence fails. The upper-right corner needs no such default, because 0 already fails a greater-or-equal check there. I do not compare the corners for equality with the outline in DfciSquare, since the service may round them before it writes them.

Sharing the points means moving the table out of the GetCommune test. The longitude is called Lng for GetCommune and Long for GetDFCI, so a whole query string is no longer the right thing to store. I keep the two coordinates as text and build the query with the name that the operation wants. The GetCommune requests stay the same character for character, for example Lat=44.1322&Lng=4.0683, and its four expected codes and places move unchanged.

The geometry calls need the same coordinates as numbers. Storing them twice, as text and as double, would invite a mismatch. I convert the text with QByteArray::toDouble, which always uses the C locale. std::stod follows the process locale, and on a machine set to French it could stop at the decimal point and turn 44.1322 into 44.

The refusal table has a similar imbalance. GetCommune is tried with the longitude missing, with abc and with 95, while for a 400 GetDFCI is given only the wrong longitude name. I add a missing latitude, a missing longitude, an empty value and abc for GetDFCI, all of which RequireDouble is declared to answer with 400. GetCommune gains a missing latitude, the trailing letter in 44.13N and the lower-case name lat, because parameter names are case-sensitive and the whole text must be the number. CodeInsee instead of codeinsee is treated the same way. I leave 95 for GetDFCI out of the table, because whether that operation checks the range before it looks for the area still has to be confirmed in the service.

What should be pinned down, then, is agreement: one set of points, three operations, and no contradiction between their answers. Each loop carries a SCOPED_TRACE, so a failure names the commune or the query. The comment above the refusal test has to mention names in another case, since the table now covers them. No server behaviour changes, and the expectations rest on the declared contracts and on the points that GetCommune already resolves.

@@ -15,27 +15,41 @@
     return "/dravobase/DravotoolsService/" + AOperation + "?" + AQuery;
 }
 
+// A point of the seeded area with the commune around it and its nearest lieu-dit. The coordinates
+// are kept as the text sent in the query.
+struct SeededPoint
+{
+    const char* Lat;
+    const char* Lng;
+    const char* Insee;
+    const char* LieuDit;
+
+    // ALngName is the operation's name for the longitude: Lng for GetCommune, Long for GetDFCI.
+    std::string Query(const std::string& ALngName) const
+    {
+        return std::string("Lat=") + Lat + "&" + ALngName + "=" + Lng;
+    }
+    // QByteArray reads a number with ".", whatever the locale.
+    double Latitude() const { return QByteArray(Lat).toDouble(); }
+    double Longitude() const { return QByteArray(Lng).toDouble(); }
+};
+
+const SeededPoint KSeededPoints[] = {
+    {"44.1322", "4.0683", "30007", "Rochebelle"},
+    {"44.15", "4.14", "30294", "Les Grès"},
+    {"44.055", "4.185", "30259", "Le Bouquet"},  // in the commune's second ring
+    {"44.07", "4.061", "30243", "Bois de Saint-Christol"},
+};
+
 }  // namespace
 
 // Each point must resolve to its commune's INSEE code in department 30 and its nearest lieu-dit,
 // and the answer carries exactly seven keys.
 TEST_F(ToolsServiceHttp, GetCommuneFindsTheCommuneAndItsNearestLieuDit)
 {
-    struct Case
-    {
-        const char* Query;
-        const char* Insee;
-        const char* LieuDit;
-    };
-    const Case Cases[] = {
-        {"Lat=44.1322&Lng=4.0683", "30007", "Rochebelle"},
-        {"Lat=44.15&Lng=4.14", "30294", "Les Grès"},
-        {"Lat=44.055&Lng=4.185", "30259", "Le Bouquet"},  // in the commune's second ring
-        {"Lat=44.07&Lng=4.061", "30243", "Bois de Saint-Christol"},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Query);
-        const HttpAnswer A = Get(Tool("GetCommune", C.Query), 3);
+    for (const SeededPoint& C : KSeededPoints) {
+        SCOPED_TRACE(C.Query("Lng"));
+        const HttpAnswer A = Get(Tool("GetCommune", C.Query("Lng")), 3);
         ASSERT_EQ(A.Status, 200) << A.Body;
         const QJsonObject Commune = A.Object();
         EXPECT_EQ(Commune.keys().size(), 7);
@@ -71,6 +85,24 @@
         EXPECT_EQ(Points.size() % 2, 0);
         EXPECT_NEAR(Points[0].toDouble(), 44.1, 0.1);  // latitude first
         EXPECT_NEAR(Points[1].toDouble(), 4.1, 0.1);
+    }
+    // The seeded point of this commune is outside its first ring and inside its second.
+    EXPECT_FALSE(dravo::testserver::PointInRings(44.055, 4.185, QJsonArray{Rings.at(0)}));
+    EXPECT_TRUE(dravo::testserver::PointInRings(44.055, 4.185, QJsonArray{Rings.at(1)}));
+}
+
+// The outline of a commune must enclose the point that GetCommune places in that commune, and
+// leave out Paris, which is not seeded.
+TEST_F(ToolsServiceHttp, GetContoursCommuneEnclosesTheSeededPoints)
+{
+    for (const SeededPoint& P : KSeededPoints) {
+        SCOPED_TRACE(P.Insee);
+        const HttpAnswer A = Get(Tool("GetContoursCommune", std::string("codeinsee=") + P.Insee));
+        ASSERT_EQ(A.Status, 200) << A.Body;
+        EXPECT_EQ(A.Object().value("codeinsee").toString(), P.Insee);
+        const QJsonArray Rings = A.Object().value("Contours").toArray();
+        EXPECT_TRUE(dravo::testserver::PointInRings(P.Latitude(), P.Longitude(), Rings));
+        EXPECT_FALSE(dravo::testserver::PointInRings(48.8566, 2.3522, Rings));
     }
 }
 
@@ -97,9 +129,31 @@
     EXPECT_NE(Get(Tool("GetDFCI", "Lat=44.1322&Long=4.0960")).Object().value("coordonnees").toString(), "HD24K4");
 }
 
+// At each seeded point the answer names the square and division that the grid gives, and its
+// corners enclose the point.
+TEST_F(ToolsServiceHttp, GetDfciAgreesWithTheGridAtTheSeededPoints)
+{
+    for (const SeededPoint& P : KSeededPoints) {
+        SCOPED_TRACE(P.Query("Long"));
+        const HttpAnswer A = Get(Tool("GetDFCI", P.Query("Long")));
+        ASSERT_EQ(A.Status, 200) << A.Body;
+        const QJsonObject Square = A.Object();
+        const auto Expected = dravo::testserver::DfciSquareAt(P.Latitude(), P.Longitude());
+        EXPECT_EQ(Square.value("coordonnees").toString(), Expected.Code);
+        EXPECT_EQ(Square.value("Division").toInt(), Expected.Division);
+        EXPECT_EQ(Square.value("coordonneesDFCI").toString(),
+                  QStringLiteral("%1.%2").arg(Expected.Code).arg(Expected.Division));
+        // The defaults make a missing lower corner fail; 0 would pass.
+        EXPECT_LE(Square.value("latEBG").toDouble(90.0), P.Latitude());
+        EXPECT_GE(Square.value("latEHD").toDouble(), P.Latitude());
+        EXPECT_LE(Square.value("lngEBG").toDouble(180.0), P.Longitude());
+        EXPECT_GE(Square.value("lngEHD").toDouble(), P.Longitude());
+    }
+}
+
 // Outside the seeded area is 404, and so is an unknown operation. A missing, non-numeric or
-// out-of-range coordinate, Lng where GetDFCI wants Long, or an empty query is 400. Every refusal
-// must carry an error message.
+// out-of-range coordinate, a parameter name in another case, Lng where GetDFCI wants Long, or an
+// empty query is 400. Every refusal must carry an error message.
 TEST_F(ToolsServiceHttp, ToolsRefuseBadOrOutsidePositions)
 {
     struct Case
@@ -114,7 +168,15 @@
         {Tool("GetCommune", "Lat=44.13"), 400},
         {Tool("GetCommune", "Lat=abc&Lng=4"), 400},
         {Tool("GetCommune", "Lat=95&Lng=4"), 400},
+        {Tool("GetCommune", "Lng=4.07"), 400},
+        {Tool("GetCommune", "Lat=44.13N&Lng=4.07"), 400},  // the whole text must be the number
+        {Tool("GetCommune", "lat=44.13&Lng=4.07"), 400},   // names are case-sensitive
         {Tool("GetDFCI", "Lat=44.13&Lng=4.07"), 400},  // the contract names it Long
+        {Tool("GetDFCI", "Lat=44.13"), 400},
+        {Tool("GetDFCI", "Long=4.07"), 400},
+        {Tool("GetDFCI", "Lat=&Long=4.07"), 400},
+        {Tool("GetDFCI", "Lat=abc&Long=4"), 400},
+        {Tool("GetContoursCommune", "CodeInsee=30259"), 400},
         {Tool("GetContoursCommune", ""), 400},
         {Tool("Sum", "A=1&B=2"), 404},
     };
